The key help tests leave gaps around what the help must not disturb. The golden screens are only checked for F1, although ? and h open the help too. After closing, only the source cursor row is checked, not the rest of the selection. No case closes the help with Tab or with a key that would open it again. Nothing checks directly which key codes ask for help, and nothing compares a run with help in the middle to the same run without it. Please cover these cases, so that a key leaking through the help is noticed.

The help makes two promises: it shows the key table, and the input that closes it does nothing else. The tests check both, but more narrowly than the promises are worded, and I want to widen them without touching the program.

The golden screen cases carry a source count, the languages and a fixture, and the loop then always presses `Key::F1`. So the content of the frame is pinned for one of the three ways to ask. If ? or h drew something different, for example a frame built from an incomplete state, the golden comparison would not see it. I give each case its own opening key and add two German cases over three sources, one with ? and one with h. Both compare against `help_de.txt`, because the picture has to be the same one F1 gives. No new fixture is needed.

The closing cases compare the video bytes, the console and `dir.dat`, but of the selection they only look at `SourceCursorRow`, which must be 0. `Selection` also holds `ActivePane`, `SourceTopIndex` and `SlotCursor`. A closing key could change one of those while the restored picture hides it: the screen would look right, and the next key would act in the wrong place. A whole copy taken before the help and compared afterwards closes that gap.

I compare the four members in a small helper next to `ExpectSameConsole`, in the same style. `Selection` has no equality operator, and adding one would mean changing a program header for the sake of a test. Separate expectations also say which member moved. The existing check against 0 stays, since its comment explains what a click passed on would leave there.

The copy has to be a value, for the reason the comment beside the other copies already gives: the loop goes on changing the state. That comment speaks of both copies, which becomes wrong with a third one, so I mend it.

Three closing keys are worth adding. Tab matters because it moves the keyboard between the panes. Take h followed by Tab over three sources. If Tab leaked through, `ActivePane` would change, and the present expectation on `SourceCursorRow` would still read 0 and pass. With the new comparison the pane is checked by name, whatever the picture shows.

The other two are F1 closed by F1, and h closed by ?. These keys have no effect on the list, but they are the ones that open the help. If the closing key were passed on, the help would come straight back, and the screen comparison would find the frame still standing. An implementation that waits for a key and leaves it in the buffer would fail in exactly this way.

The header also declares `IsHelpKey`, documented as F1 as a key without character, or the characters ? and h. The codes invite a mix-up. F1 is character 00h with scan code 3Bh, while 3Bh as a character is the semicolon. In the other direction, 3Fh is the character ? but also the scan code of F5, and 68h is the character h but also the scan code of Alt+F1.

So I call the function directly with a table of key states. `{0x00, 0x3B}` must give true and `{';', 0x27}` false; `{'?', 0x35}` must give true and `{0x00, 0x3F}` false. I include ? with two scan codes, 35h and 0Ch, because the character lies on different keys in the US and German layouts and the documented rule goes by the character. An empty `KeyState`, which stands for no key waiting, must be false. I leave out capital H: the header only speaks of h, and a test should not settle that question by accident.

Driving these codes through the main loop would be the alternative, but a failure there would show up as a different screen some steps later. A direct call names the key that was misjudged. The loop tests still show that the answer is acted upon.

The last gap concerns help asked in the middle of moving about. The test at the end of the file looks at the cells that differ after a later move and accepts any change as long as it lies on row 8 or 9. That is useful, but it does not say what those rows should contain. The strongest statement available is a comparison: the same keys, once with the help opened and closed between them and once without, must end in the same state.

For that I run two programs per case, each started the same way. With three sources, the slot list case presses Tab and Down, then Down again. One program gets F1 and x before the final Down, the other does not. Screen, console and selection must then agree. If the help put back the wrong window, the last Down would probably be painted elsewhere, and the two screens would part. The other cases cover the source list, a list of 20 sources after End, and a return to the first pane by a second Tab.

This way I do not have to spell out cursor rows or colours per case, so the test stays valid if the layout changes. Its weakness is that it would also pass if F1 and x were both ignored. The golden cases cover that side, since they demand the frame itself after each opening key. I use x as the closing key here because the subject is the keys that follow, while the closing table deals with keys that have an effect of their own.

Both programs work in their own temporary folder, so they should not meet on any file. The screens can be compared byte for byte only if the folder's random name is not painted; the golden comparisons already depend on that. Everything I add expects what the header documents or what an undisturbed run gives, so I expect it to pass with the program as it stands.

@@ -28,6 +28,14 @@
     // list gives German, as the first golden case shows.
     p.state->texts = Texts::ForLanguages(languages);
     p.Start();
+}
+
+// What is selected in both panes, and which of them has the keyboard.
+void ExpectSameSelection(const Selection& a, const Selection& b) {
+    EXPECT_EQ(a.ActivePane, b.ActivePane);
+    EXPECT_EQ(a.SourceCursorRow, b.SourceCursorRow);
+    EXPECT_EQ(a.SourceTopIndex, b.SourceTopIndex);
+    EXPECT_EQ(a.SlotCursor, b.SlotCursor);
 }
 
 // The console as the loop leaves it between passes.
@@ -48,18 +56,21 @@
         const char* what;
         int sources;
         std::vector<std::string> languages;
+        KeyboardBuffer::Key open;
         const char* fixture;
     };
     const Case cases[] = {
-        {"German, over the main screen", 3, {}, "help_de.txt"},
-        {"English, over the main screen", 3, {"en"}, "help_en.txt"},
-        {"German, over the no-source screen", 0, {}, "help_no_source_de.txt"},
+        {"German, over the main screen", 3, {}, Key::F1, "help_de.txt"},
+        {"German, asked for with ?", 3, {}, Key::Char('?'), "help_de.txt"},
+        {"German, asked for with h", 3, {}, Key::Char('h'), "help_de.txt"},
+        {"English, over the main screen", 3, {"en"}, Key::F1, "help_en.txt"},
+        {"German, over the no-source screen", 0, {}, Key::F1, "help_no_source_de.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestProgram p;
         StartWith(p, c.sources, c.languages);
-        p.Press(Key::F1);
+        p.Press(c.open);
         EXPECT_FALSE(p.RunLoop()) << "the help waits for a key";
         EXPECT_TRUE(MatchesGoldenScreen(p.pc.video, FixtureFolder / c.fixture));
     }
@@ -82,6 +93,10 @@
         {"h, closed by down", Key::Char('h'), Key::Down, 3},
         {"F1, closed by RETURN", Key::F1, Key::Return, 3},
         {"h, closed by a click", Key::Char('h'), std::nullopt, 3},
+        {"h, closed by Tab", Key::Char('h'), Key::Tab, 3},
+        // Passed on, these two would open the help again.
+        {"F1, closed by F1", Key::F1, Key::F1, 3},
+        {"h, closed by ?", Key::Char('h'), Key::Char('?'), 3},
         {"F1 without sources, closed by ESC", Key::F1, Key::Escape, 0},
         {"? without sources, closed by q", Key::Char('?'), Key::Char('q'), 0},
     };
@@ -89,7 +104,8 @@
         SCOPED_TRACE(c.what);
         TestProgram p;
         StartWith(p, c.sources);
-        // Copies, not references, because the loop goes on changing both.
+        // Copies, not references, because the loop goes on changing all three.
+        const Selection selection = p.state->selection;
         const ScreenImage screen = p.pc.video.bytes;
         const Console console = p.state->console;
         const auto dirDat = ReadFile(p.dir / "dir.dat");
@@ -101,6 +117,7 @@
         EXPECT_FALSE(p.RunLoop()) << "the closing key ended the program";
         EXPECT_EQ(p.pc.video.bytes, screen);
         ExpectSameConsole(p.state->console, console);
+        ExpectSameSelection(p.state->selection, selection);
         // The click at column 10, row 9 lies on list row 1, so a click passed on would leave 1
         // here.
         EXPECT_EQ(p.state->selection.SourceCursorRow, 0);
@@ -134,5 +151,61 @@
         EXPECT_TRUE(cell.second == 8 || cell.second == 9) << cell.first << "," << cell.second;
 }
 
+// A function key has no character, only a scan code. The scan codes 3Fh and 68h are F5 and Alt+F1,
+// while the same numbers as characters are ? and h; 3Bh is F1 or the semicolon in the same way.
+TEST(KeyHelp, TellsTheHelpKeysFromKeysWithTheSameNumbers) {
+    struct Case {
+        const char* what;
+        KeyState key;
+        bool help;
+    };
+    const Case cases[] = {
+        {"F1", {0x00, 0x3B}, true},
+        {"? on a US keyboard", {'?', 0x35}, true},
+        {"? on a German keyboard", {'?', 0x0C}, true},
+        {"h", {'h', 0x23}, true},
+        {"no key waiting", {}, false},
+        {"semicolon", {';', 0x27}, false},
+        {"F5", {0x00, 0x3F}, false},
+        {"Alt+F1", {0x00, 0x68}, false},
+        {"q", {'q', 0x10}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsHelpKey(c.key), c.help) << c.what;
+}
+
+// The same keys, with the help asked for among them and without it, end in the same state.
+TEST(KeyHelp, TheKeysAfterTheHelpActAsIfItHadNotBeenAskedFor) {
+    struct Case {
+        const char* what;
+        int sources;
+        std::vector<KeyboardBuffer::Key> before;
+        std::vector<KeyboardBuffer::Key> after;
+    };
+    const Case cases[] = {
+        {"in the source list", 3, {Key::Down}, {Key::Down}},
+        {"at the end of a long source list", 20, {Key::End}, {Key::Up}},
+        {"in the slot list", 3, {Key::Tab, Key::Down}, {Key::Down}},
+        {"after Tab was pressed twice", 3, {Key::Tab, Key::Down, Key::Tab}, {Key::Down}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProgram plain;
+        TestProgram helped;
+        for (TestProgram* p : {&plain, &helped}) {
+            StartWith(*p, c.sources);
+            for (const KeyboardBuffer::Key& key : c.before) p->Press(key);
+            if (p == &helped) {
+                p->Press(Key::F1);
+                p->Press(Key::Char('x'));
+            }
+            for (const KeyboardBuffer::Key& key : c.after) p->Press(key);
+            EXPECT_FALSE(p->RunLoop());
+        }
+        EXPECT_EQ(helped.pc.video.bytes, plain.pc.video.bytes);
+        ExpectSameConsole(helped.state->console, plain.state->console);
+        ExpectSameSelection(helped.state->selection, plain.state->selection);
+    }
+}
+
 }  // namespace
 }  // namespace s2::test
